The concurrency test for the machine's shared files only ever has its 8 processes add items. Nothing checks that a removal survives. If one process deletes a form, a registry value, a profile key or a printer data value while another saves an older copy of the same data, the deleted item could come back unnoticed. We want the test to cover removals racing with additions for these four kinds, with every reported removal and addition holding afterwards. The check that a form exists should also rest on the form actually being read.

The existing test EightProcessesLoseNothing takes each of the four kinds in turn, lets the children call c.write for their own names, and has the parent count the names for which c.present is false. A WriterCase has only those two operations, write and present. Nothing in that loop ever deletes anything, so the test says something about additions and nothing about removals.

That is a real gap, because a lost update has two faces. When a process reads a shared file, changes its copy and writes it back without holding the lock for the whole sequence, it can drop an item that another process has just added. It can equally restore an item that another process has just deleted. The present loop can only notice the first of these. An implementation that locks correctly when adding but not when deleting would pass it.

The headers the test already includes declare the deleting calls for all four kinds: DeleteFormA, RegDeleteValueA, WritePrivateProfileStringA with a NULL string, and DeletePrinterDataA. So I can give WriterCase a third operation, remove, beside write and present, and provide one small function for each kind. Each returns true only when its call reports success, the same rule that write follows, so the promise under test stays the same: what a process was told succeeded must hold afterwards.

The result conventions differ between these calls, and I have to respect that. DeleteFormA and WritePrivateProfileStringA return a BOOL, so I compare them with FALSE. RegDeleteValueA and DeletePrinterDataA return an error code where zero means success, so I compare them with ERROR_SUCCESS. RemoveRegValue opens kKey rather than creating it, since a removal from a key that does not exist should count as a failure.

The simplest extension would be to let each child write a name and delete the same name straight away. I prefer two rounds. In the first round every process writes its names with the prefix R. In the second round each process alternates between writing a name with the prefix P and removing one with the prefix R. All 400 items to be removed are then in place before the first removal, and removals in one process overlap with additions in the others for the whole second round, which is where a stale copy does its damage.

Take the name R3-7 as an example. Process 3 removes it and gets a success, while process 5 has read the old contents and then writes them back with P5-7 added. Under the present lines this cannot even be expressed: only P names are written, none is removed, and missing stays 0 as long as the additions survive. Under the new lines CountPresent for the prefix R returns 1 where 0 is expected, and the test fails with that number.

The additions in the second round matter just as much. If process 5 instead loses P3-7, the count for the prefix P is 399 where 400 is expected. Checking both prefixes after the same round means an implementation cannot pass by favouring one kind of change over the other. The two prefixes also keep the names apart, so an R count can never pick up an item that was meant to stay.

The first round needs an ASSERT_EQ on its exit codes, not an EXPECT_EQ. If the items to be removed were never written, a count of 0 for the prefix R would prove nothing. Since a child ends with code 1 at its first failed step, eight zeros mean that all 400 writes reported success. Whether a reported success really reaches the shared data is what EightProcessesLoseNothing establishes, so I do not have the parent count the R names between the rounds.

HasOneForm needs attention before it can be trusted to say that a form is gone. Today it passes no buffer, ignores the result of GetFormA and returns cbNeeded != 0. That works as evidence that a form is there. As evidence of absence it rests on cbNeeded still being 0 after a failed call, and the header promises only that an unknown name gives ERROR_INVALID_FORM_NAME; it says nothing about the size in that case.

So I let HasOneForm read the form into a buffer of 1024 bytes and return false when the call fails. For P7-49 the present lines return true as soon as some size comes back. The new lines return true only if the form is delivered and its pName equals P7-49. For a removed R3-7 the call returns FALSE and the answer is false, whatever happens to cbNeeded. The names are far shorter than the buffer, so ERROR_INSUFFICIENT_BUFFER should not arise. This also brings forms in line with the other kinds, which compare what they read with the name.

With two tests running the same kind of loop, the part that opens a handle in each child, steps through kEach counts and stops at the first failure should exist once. I move it into the SharedWriters fixture as InWriters, which takes the step to perform. The handle is still opened after the fork, and the child still ends with code 1 if the open or a step fails. The table of the four kinds moves to namespace scope as kCases for the same reason, so both tests are bound to cover the same kinds.

The counting loop moves as well, as CountPresent, and it counts items that are there instead of items that are missing. In EightProcessesLoseNothing the expectation changes from 0 missing to kProcesses * kEach present, which is 400, so the condition is equally strict. A failure still shows a single number instead of up to 400 separate messages. The positive count is the one that serves both prefixes, with 400 expected for one and 0 for the other.

The parent opens its own handle for the checks only after the second round has ended, as it does today, and it makes no read or write of these items before that. I keep it that way deliberately, by letting children do the first round too. The checks then look at what reached the shared files and not at anything the parent remembers from having written the items itself. The new test also creates C:\WINDOWS before the fork, for the same reason as the existing one: the folder for shared.ini must be there before the children write.

A few comments become untrue and have to follow. The opening comment speaks of changes being there afterwards, which does not fit a removal, and the introduction counts 400 changes per kind in a full run, while one round now makes 400 steps. What the new test must pin down is small: both rounds end with eight zeros, all 400 P names are found, and none of the 400 R names is found, for each of the four kinds. SCOPED_TRACE names the kind, so a failure points directly at the data that lost a change.

@@ -1,6 +1,6 @@
 // The machine's shared files under 8 processes writing at once: every change
-// each process was told succeeded is there afterwards, and no two jobs share
-// an id.
+// each process was told succeeded, an addition or a removal, holds afterwards,
+// and no two jobs share an id.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,8 +15,8 @@
 
 // Runs 8 processes that change the same machine files at once and checks that no reported success
 // is lost. Children write through InProcesses, which returns after all of them have ended, and the
-// parent then looks for each change by name. With 50 changes per process, a full run makes 400
-// changes for each kind of file. Names are built by ItemName from the process and the count, so
+// parent then looks for each change by name. With 50 steps per process, one round makes 400 steps
+// for each kind of file. Names are built by ItemName from the process and the count, so
 // parent and children agree on them without passing them along. Job ids cannot be predicted, so
 // they come back through a pipe.
 constexpr int kProcesses = 8;
@@ -31,14 +31,16 @@
     return name;
 }
 
-// write runs in the children and present in the parent afterwards, so present can see just what
-// reached the shared files.
+// write and remove run in the children and present in the parent afterwards, so present can see
+// just what reached the shared files.
 struct WriterCase
 {
     const char *what;
-    // One change by a process; true when the call reported success.
+    // Adds the item of that name; true when the call reported success.
     std::function<bool(HANDLE hPrinter, const std::string &name)> write;
-    // Whether the change of that name is there afterwards.
+    // Removes the item of that name again; true when the call reported success.
+    std::function<bool(HANDLE hPrinter, const std::string &name)> remove;
+    // Whether the item of that name is there afterwards.
     std::function<bool(HANDLE hPrinter, const std::string &name)> present;
 };
 
@@ -49,13 +51,20 @@
     return AddFormA(hPrinter, 1, (LPBYTE)&info) != FALSE;
 }
 
+bool RemoveOneForm(HANDLE hPrinter, const std::string &name)
+{
+    return DeleteFormA(hPrinter, (LPSTR)name.c_str()) != FALSE;
+}
+
 bool HasOneForm(HANDLE hPrinter, const std::string &name)
 {
+    alignas(FORM_INFO_1A) BYTE buffer[1024];
     DWORD cbNeeded = 0;
-    GetFormA(hPrinter, (LPSTR)name.c_str(), 1, NULL, 0, &cbNeeded);
-    // With no buffer the call cannot deliver the form, so its result says nothing. A size above 0
-    // shows that the form was found.
-    return cbNeeded != 0;
+    // The form is read whole, so the result of the call tells a form that is there from one that
+    // was removed. The buffer has ample room for the record and a name of ItemName.
+    if (!GetFormA(hPrinter, (LPSTR)name.c_str(), 1, buffer, sizeof buffer, &cbNeeded))
+        return false;
+    return name == ((FORM_INFO_1A *)buffer)->pName;
 }
 
 const char kKey[] = "SOFTWARE\\ZORVA\\SHARED";
@@ -69,6 +78,17 @@
         return false;
     bool ok = RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, (const BYTE *)name.c_str(),
                              (DWORD)name.size() + 1) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return ok;
+}
+
+bool RemoveRegValue(HANDLE, const std::string &name)
+{
+    HKEY hKey = NULL;
+    // Opened and not created: without the key there is no value to remove.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+        return false;
+    bool ok = RegDeleteValueA(hKey, name.c_str()) == ERROR_SUCCESS;
     RegCloseKey(hKey);
     return ok;
 }
@@ -96,6 +116,12 @@
     return WritePrivateProfileStringA("Shared", name.c_str(), name.c_str(), kProfile) != FALSE;
 }
 
+bool RemoveProfileKey(HANDLE, const std::string &name)
+{
+    // A NULL string deletes the key.
+    return WritePrivateProfileStringA("Shared", name.c_str(), NULL, kProfile) != FALSE;
+}
+
 bool HasProfileKey(HANDLE, const std::string &name)
 {
     char value[64] = {};
@@ -107,6 +133,11 @@
 {
     return SetPrinterDataA(hPrinter, (LPSTR)name.c_str(), REG_SZ, (LPBYTE)name.c_str(),
                            (DWORD)name.size() + 1) == ERROR_SUCCESS;
+}
+
+bool RemoveOneValue(HANDLE hPrinter, const std::string &name)
+{
+    return DeletePrinterDataA(hPrinter, (LPSTR)name.c_str()) == ERROR_SUCCESS;
 }
 
 bool HasOneValue(HANDLE hPrinter, const std::string &name)
@@ -118,42 +149,87 @@
            name == value;
 }
 
+const WriterCase kCases[] = {
+    {"forms", AddOneForm, RemoveOneForm, HasOneForm},
+    {"registry values", SetRegValue, RemoveRegValue, HasRegValue},
+    {"profile keys", WriteProfileKey, RemoveProfileKey, HasProfileKey},
+    {"printer data", SetOneValue, RemoveOneValue, HasOneValue},
+};
+
 class SharedWriters : public MachineTest
-{};
-
-TEST_F(SharedWriters, EightProcessesLoseNothing)
-{
-    // Made before the fork, so the folder for shared.ini is there before the children start
-    // writing to it.
-    CreateDirectoryA("C:\\WINDOWS", NULL);
-    const WriterCase cases[] = {
-        {"forms", AddOneForm, HasOneForm},
-        {"registry values", SetRegValue, HasRegValue},
-        {"profile keys", WriteProfileKey, HasProfileKey},
-        {"printer data", SetOneValue, HasOneValue},
-    };
-    for (const WriterCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int> codes = InProcesses(kProcesses, [&](int process) {
-            // Each child opens its own handle after the fork. It stops at its first failed write
+{
+  protected:
+    // One round: every process runs step for each n below kEach, all processes at once. The
+    // result is the exit codes of the processes.
+    std::vector<int> InWriters(const std::function<bool(HANDLE hPrinter, int process, int n)> &step)
+    {
+        return InProcesses(kProcesses, [&](int process) {
+            // Each child opens its own handle after the fork. It stops at its first failed step
             // and ends with exit code 1.
             HANDLE hPrinter = Open(u"ZV Office Laser");
             bool ok = hPrinter != NULL;
             for (int n = 0; n < kEach && ok; n++)
-                ok = c.write(hPrinter, ItemName("P", process, n));
+                ok = step(hPrinter, process, n);
             ClosePrinter(hPrinter);
             return ok;
+        });
+    }
+
+    // How many of the 400 items with that prefix are there. A failure then shows one number
+    // instead of reporting each item.
+    static int CountPresent(const WriterCase &c, HANDLE hPrinter, const char *prefix)
+    {
+        int count = 0;
+        for (int process = 0; process < kProcesses; process++)
+            for (int n = 0; n < kEach; n++)
+                count += c.present(hPrinter, ItemName(prefix, process, n)) ? 1 : 0;
+        return count;
+    }
+};
+
+TEST_F(SharedWriters, EightProcessesLoseNothing)
+{
+    // Made before the fork, so the folder for shared.ini is there before the children start
+    // writing to it.
+    CreateDirectoryA("C:\\WINDOWS", NULL);
+    for (const WriterCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> codes = InWriters([&](HANDLE hPrinter, int process, int n) {
+            return c.write(hPrinter, ItemName("P", process, n));
         });
         EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
         HANDLE hPrinter = Open(u"ZV Office Laser");
         ASSERT_NE(hPrinter, nullptr);
-        // Counts the losses, so a failure shows how many of the 400 changes are missing instead of
-        // reporting each one.
-        int missing = 0;
-        for (int process = 0; process < kProcesses; process++)
-            for (int n = 0; n < kEach; n++)
-                missing += c.present(hPrinter, ItemName("P", process, n)) ? 0 : 1;
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(CountPresent(c, hPrinter, "P"), kProcesses * kEach);
+        ClosePrinter(hPrinter);
+    }
+}
+
+// Removals race with additions: a process that wrote back an old copy of a
+// shared file would bring removed items back or drop new ones.
+TEST_F(SharedWriters, EightProcessesLoseNoRemoval)
+{
+    // Before the fork, for shared.ini, as above.
+    CreateDirectoryA("C:\\WINDOWS", NULL);
+    for (const WriterCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A round of its own, so that all items to remove are there before the first removal.
+        // Without them the count of 0 below would prove nothing, hence the ASSERT.
+        std::vector<int> codes = InWriters([&](HANDLE hPrinter, int process, int n) {
+            return c.write(hPrinter, ItemName("R", process, n));
+        });
+        ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
+        // Each process takes turns between adding and removing, so both kinds of change overlap
+        // with those of the other processes for the whole round.
+        codes = InWriters([&](HANDLE hPrinter, int process, int n) {
+            return c.write(hPrinter, ItemName("P", process, n)) &&
+                   c.remove(hPrinter, ItemName("R", process, n));
+        });
+        EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+        HANDLE hPrinter = Open(u"ZV Office Laser");
+        ASSERT_NE(hPrinter, nullptr);
+        EXPECT_EQ(CountPresent(c, hPrinter, "P"), kProcesses * kEach);
+        EXPECT_EQ(CountPresent(c, hPrinter, "R"), 0);
         ClosePrinter(hPrinter);
     }
 }
